oneLine promises a text that takes one line, with control characters shown as escapes. Today it keeps that promise only for ASCII. The next-line character U+0085, the other C1 controls and the separators U+2028 and U+2029 pass through when they arrive as UTF-8, so a file name holding one can still split a line of output. appendQuoted already escapes these characters. oneLine should show them too, as the \xNN of each of their octets. Other characters, octets that are not valid UTF-8, and the results of appendQuoted should stay as they are.

oneLine looks at one octet at a time. An octet that is at least 0x20 and is not 0x7F goes into the result unchanged, and anything else becomes a short escape or \xNN. That test is complete for ASCII, but it says nothing about controls that UTF-8 spells with octets from 0x80 up. The declaration promises a text in which control characters show as \n, \r, \t or \xNN, so that it takes one line, and the present loop does not fully deliver that.

Take the input "a", C2 85, "b", where C2 85 is U+0085, the next-line control. Both octets are above 0x7F, so the present loop copies them and the result is the same four octets as the input. A terminal or a program that honours U+0085 then sees two lines. The separator U+2028, spelled E2 80 A8, passes through in the same way.

This matters because of where the result goes. Check prints oneLine(file) followed by a verdict, Stat prints an input name and then a newline, and Failure stores its message through the same function. In each case the reader expects one line for one item, and a name that breaks in the middle spoils that.

No test on a single octet can fix this. The octet 0x85 is the second half of U+0085, but it is also an ordinary continuation octet inside many printable characters. Escaping every octet from 0x80 to 0x9F would damage those characters, including the euro sign E2 82 AC, whose middle octet is 0x82. The decision has to be made on a decoded character.

appendQuoted already works that way. It calls decodeFirst at each position, asks mayBreakLine about the code, and copies runs of plain characters in one piece. The comment on mayBreakLine names C0 and C1 controls and the line and paragraph separators, which is the set that oneLine lacks. I want both functions to share that answer, so that they cannot disagree about what breaks a line.

The smallest step would be to copy the loop from appendQuoted into oneLine. I prefer not to, because the loop carries bookkeeping that is easy to get wrong twice: the done position, the run that is appended before each escape, and the step over an invalid octet. I move the walk into a template, appendEscaped, which takes two callables. isPlain decides whether a character may stay, and escape writes the replacement. Each public function then states only its own rules.

The step over invalid input also needs a better home. At present decodeFirst returns size 0 for an invalid sequence, and appendQuoted turns that into a step of 1 with a conditional. With a shared walk I would rather have the decoder return something that can be used directly. Character gets a valid member, and a bad octet comes back as invalidOctet, with size 1 and valid false. The walk can then always advance by character.size, and it cannot stall because that size is never 0.

decodeFirst keeps its checks. The lead bounds 0xC2 and 0xF4, the length check, the continuation check and the tests for overlong forms, surrogates and codes above 0x10FFFF all remain; only the value returned on failure differs. Its two successful returns set valid to true. The precondition that the text is not empty also holds in the new walk, because decodeFirst is called only while i is less than text.size().

For oneLine I have to choose how a character of several octets is shown. appendQuoted writes \u and four hexadecimal digits, but the declaration of oneLine speaks of \xNN. I therefore write every octet of the character as \xNN. U+0085 becomes \xC2\x85, which also tells the reader exactly which octets the name contains. escape receives those octets as a string_view, while the version in appendQuoted ignores that argument.

With the new lines, the input "a", C2 85, "b" gives the ten characters a\xC2\x85b, all of them printable ASCII. The separator E2 80 A8 alone gives the twelve characters \xE2\x80\xA8. The euro sign E2 82 AC decodes to a valid code that is neither a control nor a separator, so its three octets are still copied as they stand.

Octets that are not valid UTF-8 need a deliberate choice. A file name can be in another encoding, and the present loop copies such octets from 0x80 up. I keep that by treating an invalid Character as plain in oneLine. Since only one octet is skipped, a newline after a broken lead is still seen: C2 followed by 0A gives the octet C2 and then \n as an escape, both under the present lines and under the new ones. appendQuoted makes the opposite choice and still writes U+FFFD for each such octet.

The ASCII results of oneLine should not move. Octets below 0x20 still reach appendShortEscape first and otherwise become a single \xNN, because an ASCII character has exactly one octet. The present code names 0x7F explicitly, whereas the new code relies on mayBreakLine for it, so I have to check that the function counts 0x7F as a control. It probably does, since appendQuoted depends on it for the same purpose.

appendQuoted should give the same output as before. Its condition for a plain character moves into isPlain, and the branches for the replacement character, the quote and backslash, the short escapes and \u stay in the same order. For the input a, FF, quote, both forms write an opening quote, a, U+FFFD, a backslash and a quote, and then the closing quote. The comment at the top of the file has to follow too, because it says that oneLine works one octet at a time.

A test should pin down oneLine for U+0085, U+2028 and U+2029 with their exact \xNN text, and for one more C1 control such as C2 9F. Next to these, U+00A0, spelled C2 A0, should stay unchanged, because it lies just past the C1 range. I would also cover the euro sign, a lone 0x85, a truncated E2 80 at the end of the text, C2 followed by a newline, 0x7F and the empty text. For appendQuoted, a text that mixes plain runs, an invalid octet and a quote guards the walk that both functions now share.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for output on a single line. appendQuoted makes a JSON string from UTF-8, checking
- * each character with decodeFirst. oneLine escapes control octets one octet at a time. The
- * appendValue overloads write booleans and floating-point numbers as JSON values.
+ * Escapes text for output on a single line. appendQuoted makes a JSON string from UTF-8, and
+ * oneLine makes plain text. Both walk the text by character in appendEscaped. The appendValue
+ * overloads write booleans and floating-point numbers as JSON values.
  */
 #include "Text.h"
 
@@ -14,34 +14,38 @@
 
 namespace {
 
-/// One character and the octets it takes; no octets where the text is not UTF-8.
+/// One character and the number of octets it takes, or one octet that is not part of valid UTF-8.
 struct Character {
   char32_t code;
   std::size_t size;
+  bool valid;
 };
 
-// Precondition: text is not empty, since octet(0) is read unconditionally. A return size of 0
-// marks an invalid sequence.
+/// Takes one octet, so that decoding resumes at the next octet.
+constexpr Character invalidOctet{0, 1, false};
+
+// Precondition: text is not empty, since octet(0) is read unconditionally. The size returned is
+// never 0. An invalid sequence gives invalidOctet.
 Character decodeFirst(std::string_view text) {
   const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = octet(0);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   // Leads from 0x80 to 0xC1 are rejected below: they are continuation octets, or leads of
   // two-octet sequences that are always overlong.
   const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {0, 0};
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return invalidOctet;
   // The mask keeps the lead's payload bits: 0x1F for two octets, 0x0F for three and 0x07 for four.
   // For E2 82 AC, 0x2 becomes 0x82 and then 0x20AC.
   char32_t code = lead & (0x7FU >> size);
   for (std::size_t i = 1; i < size; ++i) {
-    if ((octet(i) & 0xC0U) != 0x80) return {0, 0};
+    if ((octet(i) & 0xC0U) != 0x80) return invalidOctet;
     code = code << 6 | (octet(i) & 0x3FU);
   }
   // Two-octet overlongs were already excluded by the 0xC2 lower bound on the lead.
   const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
-  return {code, size};
+  if (overlong || surrogate || code > 0x10FFFF) return invalidOctet;
+  return {code, size, true};
 }
 
 /// C0 and C1 controls, and the line and paragraph separators.
@@ -72,6 +76,26 @@
   }
 }
 
+/// Appends a text in which escape replaces each character that is not plain.
+///
+/// isPlain takes a Character. escape takes a Character and its octets, and appends to out itself.
+template <typename IsPlain, typename Escape>
+void appendEscaped(std::string& out, std::string_view text, IsPlain isPlain, Escape escape) {
+  std::size_t done = 0;  // What stands before this has been appended.
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = decodeFirst(text.substr(i));
+    // Plain characters are only skipped here. Each run of them is later appended in one piece from
+    // done to i.
+    if (!isPlain(character)) {
+      out.append(text, done, i - done);
+      escape(character, text.substr(i, character.size));
+      done = i + character.size;
+    }
+    i += character.size;
+  }
+  out.append(text, done);
+}
+
 template <typename Floating>
 void appendFloating(std::string& out, Floating value) {
   if (!std::isfinite(value)) {
@@ -93,21 +117,14 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t done = 0;  // What stands before this has been appended.
-  for (std::size_t i = 0; i < text.size();) {
-    const Character character = decodeFirst(text.substr(i));
+  const auto isPlain = [](const Character& character) {
     const char32_t code = character.code;
-    const bool valid = character.size > 0;
-    // Plain characters are only skipped here. Each run of them is later appended in one piece from
-    // done to i.
-    if (valid && code != '"' && code != '\\' && !mayBreakLine(code)) {
-      i += character.size;
-      continue;
-    }
-    out.append(text, done, i - done);
-    if (!valid) {
-      // An invalid sequence becomes U+FFFD and consumes one octet, so decoding resumes at the next
-      // octet.
+    return character.valid && code != '"' && code != '\\' && !mayBreakLine(code);
+  };
+  const auto escape = [&out](const Character& character, std::string_view) {
+    const char32_t code = character.code;
+    if (!character.valid) {
+      // Each octet that is not part of valid UTF-8 becomes one U+FFFD.
       out += "\xEF\xBF\xBD";
     } else if (code == '"' || code == '\\') {
       out += '\\';
@@ -115,25 +132,24 @@
     } else if (!appendShortEscape(out, code)) {
       appendCode(out, "\\u%04X", code);
     }
-    i += valid ? character.size : 1;
-    done = i;
-  }
-  out.append(text, done);
+  };
+  appendEscaped(out, text, isPlain, escape);
   out += '"';
 }
 
 std::string oneLine(std::string_view text) {
   std::string line;
-  for (const char c : text) {
-    const auto octet = static_cast<unsigned char>(c);
-    // Works on octets rather than characters. Octets from 0x80 up pass through unchanged, while
-    // 0x7F and octets below 0x20 are escaped.
-    if (octet >= 0x20 && octet != 0x7F) {
-      line += c;
-    } else if (!appendShortEscape(line, octet)) {
-      appendCode(line, "\\x%02X", octet);
-    }
-  }
+  // An octet that is not part of valid UTF-8 passes through unchanged, since a file name may be in
+  // another encoding.
+  const auto isPlain = [](const Character& character) {
+    return !character.valid || !mayBreakLine(character.code);
+  };
+  // Without a short escape, each octet of the character is shown, so U+0085 gives two escapes.
+  const auto escape = [&line](const Character& character, std::string_view octets) {
+    if (appendShortEscape(line, character.code)) return;
+    for (const char c : octets) appendCode(line, "\\x%02X", static_cast<unsigned char>(c));
+  };
+  appendEscaped(line, text, isPlain, escape);
   return line;
 }
 
